The main window's layout is typed in by hand, and a slip in it can go unnoticed until someone sees a field cut off or finds that Tab skips it. Construction should stop with std::logic_error, naming the control, when a control is laid out twice, is given no size though it needs one, reaches outside the window or its frame, or names a frame that is not laid out before it. The same goes for a control that takes input but is missing from the focus order, and for any control listed there twice. When a lookup fails, the message should also give the array index. The layout itself must stay as it is.

The constructor of Form1Layout sends every control through the `put` lambda, and today that lambda does one thing: it passes the finished ControlDesign to `add`. The comment above it says that frames are put before the controls that name them with `in()`, but nothing at that point holds the layout to the rule. Whether `add` itself objects to anything still has to be checked. I assume it does not, because it serves any window and cannot know what this one expects.

The one safeguard in these lines is `named`, which throws std::logic_error when a control cannot be found. It catches a misspelt name in the focus order, and it catches a member of Form1 that has no control behind it. It says nothing about a control that exists but is wrong: one that is typed in twice, one that is placed beyond the edge, or one that is absent from the order. Its message is also weak for arrays, because it gives only the name. A failed lookup of Text4 with index 12 reads "main window has no control Text4", although Text4 exists and only that slot is missing.

The focus order is the case I care about most. The order is a separate hand-written list, resolved entry by entry and then given to `setTabOrder`. WindowModel documents that order as the one rule by which Tab moves the focus, and `canTakeFocus` requires a control to be in it. If somebody adds an entry field and forgets the list, the window builds, the field looks right, and the keyboard never reaches it.

I want these checks to run while the window is being built and to throw the same exception type as `named`. The file already treats a faulty layout as a programming error that stops construction, so this extends an existing convention. An assertion would vanish in a release build, and a log line would be easy to miss. The layout is fixed, so a mistake shows on the very first start.

The checks on a single design belong in front of `add`, inside `put`. At that moment the window holds exactly the controls laid out so far, so a lookup of the container answers both whether the frame exists and whether it came first. A pass over all controls after the fact would lose that second answer. The checks need only public members of WindowModel and Control, so they can be free functions in the anonymous namespace, and the header stays as it is.

A duplicate is found by looking up the name and index before the control is added. Suppose Label13 were put a second time. Under the present lines the second design goes to `add` like the first, and a later lookup can return only one of the two, so the program would drive one label while the other sits on the window. Under the new lines the second `put` throws "main window control Label13 is laid out twice".

The bounds check needs the size of the area that holds the control. For a control directly on the window that is ClientWidth by ClientHeight, and for one inside a frame it is the width and height of the frame's own place, since places are relative to the container. Take Label13, which is laid out at left 120 with width 1875. It ends at 1995, well inside the client width of 11880. If its left were mistyped as 11200, it would end at 13075. Today that goes through silently and the caption is cut off, whereas the new check throws and the message includes the window's size of 11880 by 10245 twips.

Lines need separate treatment, because their place rectangle is empty and the geometry is in the two end points. I compute the rectangle that the ends span, taking the smaller coordinate as left and top, so a line drawn from right to left is judged like any other. A horizontal or vertical line spans zero in one direction, which is legitimate, so lines are exempt from the rule that a control must have a size. The printer dialog is exempt too: its empty place is deliberate, as its comment says. The comparison at the far edge allows equality, so a control may end exactly on the edge.

The container check asks for a control of kind Frame, not merely for any control with that name. Accepting a label or an entry as a container would pass a typo that happens to match another control. One message covers both the missing and the wrong kind of container, because the remedy is the same: put a frame with that name earlier.

For the focus order I count how often each control of the window stands in the finished vector. More than one occurrence is rejected for any control, since a repeated stop makes the step from that control to the next one ambiguous. Zero occurrences are rejected only for the kinds the user operates: entries, drop-down lists, option buttons, check boxes and both kinds of button. Captions, frames and lines rightly stay out. Picture boxes and the file list are allowed in the order but not required there.

I considered deriving the order from the controls instead of checking it. That would change where Tab goes, because the designed order is not simply the order in which controls are laid out, and it would take a deliberate decision away from the list. Checking keeps the list as the authority. As an example, ANGLE is the last entry of the order. If that entry were dropped, the present lines would build a shorter vector and install it without complaint. The new lines throw "main window control ANGLE is missing from the focus order" before `setTabOrder` is reached.

Hidden controls get no exemption from the focus rule. The comment on the order says that hidden and disabled controls are skipped when it is followed, so it is meant to contain them, and a control that the program shows later must already have its stop. The bounds check also applies to hidden controls, for the same reason. It judges only the laid-out place, so a label that later grows to its caption is outside its reach.

All messages should name the control in one form, so a small helper writes an array element as Text4(12) and a single control as its bare name. That matches the form Control documents for `displayName`, which I cannot use when the control does not exist. `named` uses the helper too, so the failed lookup above now reads "main window has no control Text4(12)". For single controls the text is unchanged, and so is the exception type.

The kind test is written as a switch that lists every ControlKind without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The cost is a linear search per control plus one count per control over a short vector, once per window, which is negligible.

A test should first pin down that Form1 constructs without throwing, because that now proves the whole layout passes these rules. It can also walk `controls()` and `tabOrder()` from outside and confirm that each control that takes input occurs exactly once. A class derived from Form1Layout can call `named` with Text4 and index 12 and expect the message to contain Text4(12). The rejecting branches take their input from the constructor itself, so I would try them by hand with temporary slips such as the Label13 and ANGLE ones.

@@ -4,12 +4,16 @@
  * through add, one control at a time, and then sets the focus order by looking the controls up
  * again by name and index. Form1 binds its reference and array members through named once the
  * layout is built, so every name and every array index from 0 to N-1 that Form1 asks for must have
- * been added here, or construction throws std::logic_error. text4Index maps a control back to its
- * Text4 slot.
+ * been added here, or construction throws std::logic_error. It throws the same when a control is
+ * laid out twice, has no size, reaches outside its container or names a frame that is not there
+ * yet, and when the focus order repeats a control or leaves out one that takes input. text4Index
+ * maps a control back to its Text4 slot.
  */
 #include "window/form1.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace veldrune {
 
@@ -24,6 +28,40 @@
 
 using K = ControlKind;
 using A = Alignment;
+
+// A control as the messages name it: "Text4(9)" for an array element, "SYSTEM" for a single one.
+std::string described(const QString& name, int index) {
+    const std::string text = name.toStdString();
+    return index < 0 ? text : text + "(" + std::to_string(index) + ")";
+}
+
+// Stops the construction of the window over a fault in the layout of one control.
+[[noreturn]] void reject(const ControlDesign& design, const std::string& fault) {
+    throw std::logic_error("main window control " + described(design.name, design.index) + " " +
+                           fault);
+}
+
+// Whether the user operates the control, so that it needs a place in the focus order. Picture
+// boxes and the file list may stand in the order too, but nothing requires it.
+bool takesInput(K kind) {
+    switch (kind) {
+    case K::Entry:
+    case K::DropDownList:
+    case K::OptionButton:
+    case K::CheckBox:
+    case K::PictureButton:
+    case K::Button:
+        return true;
+    case K::Caption:
+    case K::Frame:
+    case K::PictureBox:
+    case K::Line:
+    case K::FileList:
+    case K::CommonDialog:
+        break;
+    }
+    return false;
+}
 
 // A control's design, written the way the designer reads it.
 struct Design {
@@ -75,6 +113,58 @@
     return design;
 }
 
+// The rectangle a design covers in its container, in twips; for a line, the one its ends span.
+Rect extent(const ControlDesign& design) {
+    if (design.kind != K::Line)
+        return design.place;
+    const LineEnds& ends = design.line;
+    const int left = std::min(ends.x1, ends.x2);
+    const int top = std::min(ends.y1, ends.y2);
+    return {left, top, std::max(ends.x1, ends.x2) - left, std::max(ends.y1, ends.y2) - top};
+}
+
+// Checks a design against the controls already in the window, before it joins them: its name and
+// index are new, its frame is there, and it lies wholly inside that frame or the client area.
+void checkDesign(const WindowModel& window, const ControlDesign& design) {
+    if (window.find(design.name, design.index))
+        reject(design, "is laid out twice");
+
+    std::string area = "the window";
+    int width = ClientWidth;
+    int height = ClientHeight;
+    if (!design.container.isEmpty()) {
+        area = design.container.toStdString();
+        const Control* frame = window.find(design.container);
+        if (!frame || frame->kind() != K::Frame)
+            reject(design, "names " + area + ", which is not a frame laid out before it");
+        width = frame->design().place.width;
+        height = frame->design().place.height;
+    }
+
+    const Rect covered = extent(design);
+    // A level or upright line has no height or width, and the printer dialog has neither.
+    const bool needsSize = design.kind != K::Line && design.kind != K::CommonDialog;
+    if (needsSize && (covered.width <= 0 || covered.height <= 0))
+        reject(design, "has no size");
+    if (covered.left < 0 || covered.top < 0 || covered.left + covered.width > width ||
+        covered.top + covered.height > height) {
+        reject(design, "reaches outside " + area + " (" + std::to_string(width) + " by " +
+                           std::to_string(height) + " twips)");
+    }
+}
+
+// Checks the focus order against the finished window: no control stands in it more than once,
+// and every control that takes input stands in it, hidden or not.
+void checkTabOrder(const WindowModel& window, const std::vector<Control*>& order) {
+    for (const auto& control : window.controls()) {
+        const auto stops = std::count(order.begin(), order.end(), control.get());
+        if (stops > 1)
+            reject(control->design(), "is in the focus order more than once");
+        if (stops == 0 && takesInput(control->kind()))
+            reject(control->design(), "is missing from the focus order");
+    }
+}
+
 } // namespace
 
 // The size is the client area plus the frame: 11880 + 120 = 12000 wide, and 10245 + (10755 -
@@ -84,9 +174,12 @@
     setFont(WindowFont);
     setLaidOutFrame(FrameWidthExtra, FrameHeightExtra);
     setSize(ClientWidth + FrameWidthExtra, ClientHeight + FrameHeightExtra);
-    // put hands the window only the finished ControlDesign. Frames are put before the controls
-    // that name them with in().
-    auto put = [this](const Design& design) { add(design.d); };
+    // put hands the window only the finished ControlDesign, once checkDesign has passed it. Frames
+    // are put before the controls that name them with in(), and the check insists on that.
+    auto put = [this](const Design& design) {
+        checkDesign(*this, design.d);
+        add(design.d);
+    };
 
     // Heading row.
     put(label("Label13", -1, {120, 120, 1875, 255}, "DESCRIPTION"));
@@ -227,7 +320,8 @@
             .hidden()
             .font(ButtonFont)
             .back(FieldColour));
-    // The printer dialog has an empty place because it is never drawn.
+    // The printer dialog has an empty place because it is never drawn; checkDesign allows that
+    // for no other kind of control except a line.
     put(Design(K::CommonDialog, "Dialog", -1, {}).hidden());
 
     // The focus order, hidden and disabled controls being skipped when it is followed.
@@ -240,19 +334,21 @@
         {"PRNTEST", -1},  {"PREVILING", -1}, {"File1", -1},   {"Text4", 10},    {"SYSTEM", -1},
         {"Text6", -1},    {"Text8", -1},     {"Text4", 11},   {"ANGLE", -1}};
     // Each entry of the order is resolved through named, so a misspelt name or index throws here,
-    // while the window is being built.
+    // while the window is being built. checkTabOrder then finds what the list itself cannot show:
+    // an input control that was laid out but forgotten here, or one that is listed twice.
     std::vector<Control*> tabOrder;
     for (const auto& [name, index] : order)
         tabOrder.push_back(&named(QString::fromLatin1(name), index));
+    checkTabOrder(*this, tabOrder);
     setTabOrder(std::move(tabOrder));
 }
 
-// Looks the control up with WindowModel's find. The exception message names the control but not
-// its index.
+// Looks the control up with WindowModel's find. The exception message names the control, with its
+// index when an array element was asked for.
 Control& Form1Layout::named(QStringView name, int index) const {
     Control* c = find(name.toString(), index);
     if (!c)
-        throw std::logic_error("main window has no control " + name.toString().toStdString());
+        throw std::logic_error("main window has no control " + described(name.toString(), index));
     return *c;
 }
 
